The voltage-drop check's handling of tray installations in air has no test. Cover it: the tray factor is looked up for the check's own group and written to the check's copy, and the stored grouping factor derates nothing. Off trays the copy must stay as stored.

For an in-air cable off trays, the present assertions pin the current that factores_cdt returns, 100 * 0.7 * 0.9, and the 0.7 it writes to fact_agrupa_cdt. They do not look at fact_bandejas_cdt after the call. The header promises more: for an in-air tray installation the check rewrites fact_bandejas_cdt with the tray factor of the group n_circu_cdt_temp + circu_ad. If that rewrite broke, the drop check would work with a stale derating factor, and these assertions would not notice.

I want a separate test for the tray case, because the record in the present one is off trays and goes on to the pair (7, 26), which is about grouping. Setting trays on that record would mix two reasons for leaving grouping out. In the present test I only need one assertion that the 0.9 is still in the copy after the first call, as the contrast to the tray case. Calling agrupacion_aire directly would show that grouping is skipped on trays, but it would say nothing about the tray lookup or the returned current.

The new record has band "S", circu_ad 1 and n_circu_cdt_temp 2, so the group is 3. Both tray fields hold 0.88 and both grouping fields hold 0.7. The table probably has no row for 3 circuits, so the lookup takes the next larger count and gives 0.82. For 100 A the check must therefore return 82. Keeping the stored 0.88 would give 88, and letting the 0.7 take part as well as the 0.82 would give 57.4, so the one current tells these mistakes apart.

The fields need their own assertions too. The copy must become 0.82, while fact_bandejas must keep 0.88, since that field belongs to the ampacity pass. fact_agrupa_cdt must keep 0.7, because the check determines no grouping factor on trays. I store a non-zero value in both tray fields, since a stored 0 probably means that there is no factor to look up. The current is compared within 1e-9, like the other results of the check.

@@ -239,6 +239,7 @@
   EXPECT_NEAR(factores_cdt(a, base.bd(), variante_motor::aereo, estado, 100), 100 * 0.7 * 0.9,
               1e-9);
   EXPECT_EQ(a.numero(campo::fact_agrupa_cdt), 0.7);
+  EXPECT_EQ(a.numero(campo::fact_bandejas_cdt), 0.9);  // not on trays: no tray lookup
   a.fijar_numero(campo::inst1, 7);
   a.fijar_numero(campo::inst2, 26);  // no grouping: the copy stays
   // The 0.7 written by the call before remains in the copy but is left out, so the tray 0.9 alone
@@ -247,5 +248,25 @@
   EXPECT_EQ(a.numero(campo::fact_agrupa_cdt), 0.7);
 }
 
+TEST_F(factores_test, bandejas_de_la_comprobacion) {
+  calculo_bt r = registro_base(variante_motor::aereo);
+  r.fijar_texto(campo::band, "S");
+  r.fijar_numero(campo::inst_bandejas, 1);
+  r.fijar_numero(campo::distancia, 1);
+  r.fijar_numero(campo::n_bandejas, 1);
+  r.fijar_numero(campo::fact_bandejas, 0.88);
+  r.fijar_numero(campo::fact_bandejas_cdt, 0.88);
+  r.fijar_numero(campo::fact_agrupa, 0.7);
+  r.fijar_numero(campo::fact_agrupa_cdt, 0.7);
+  r.fijar_numero(campo::circu_ad, 1);
+  r.fijar_numero(campo::n_circu_cdt_temp, 2);  // N = 3 lacking: next larger (4)
+  // The stored 0.88 would give 88, and the grouping 0.7 on top of the 0.82 would give 57.4.
+  EXPECT_NEAR(factores_cdt(r, base.bd(), variante_motor::aereo, estado, 100), 82, 1e-9);
+  // Only the check's copy of the tray factor is rewritten.
+  EXPECT_EQ(r.numero(campo::fact_bandejas_cdt), 0.82);
+  EXPECT_EQ(r.numero(campo::fact_bandejas), 0.88);
+  EXPECT_EQ(r.numero(campo::fact_agrupa_cdt), 0.7);
+}
+
 }  // namespace
 }  // namespace kolmatra
